When an exception escapes a routine, the program aborts without a word: neither the routine nor the exception's message is known, so a crash log gives nothing to start from. Before the abort, please have stderr tell which started routine it was, whether the exception came from a routine that one awaits, the frame, and the exception's message. The program must still abort.

Today `unhandled_exception` consists of a bare `std::abort()`. The language calls it when an exception leaves a coroutine's body, so at that moment the exception is still being handled and its text can be read, yet the function drops it. With many routines under way in one frame, a plain abort signal leaves only a core dump or a debugger to say which one failed. The promise has better information at hand: its `state` carries the name the routine was started under and the clock it runs on, and its `continuation` is set when another routine awaits it.

I keep the abort and write a single line to stderr before it. Calling `std::terminate` instead might make the runtime print the exception, but it would not know the routine's name, and it would hand control to whatever terminate handler is installed. Ending only the failed routine and letting the frame go on would be a different policy, because code waiting for that routine would continue as if its work had been done. I write to stderr directly because the process is about to die and the message should depend on as little of the engine as possible.

Take a routine started as "Blink" that throws `std::out_of_range("slot 7")` at frame 12. At present the process aborts and this code prints nothing. With the change, stderr first gets `Unhandled exception in routine "Blink" at frame 12: slot 7`, and then the process aborts as before. If the throw happens in a routine that "Blink" awaits, the line begins `Unhandled exception in a routine awaited by routine "Blink"`. Awaited routines share the state of the started one, so the name is always that of the outermost routine, and without the extra words a reader would search the wrong body.

Some cases need care. A routine may be started without a name, and the line then says `an unnamed routine` instead of printing empty quotes. `state` can be null if a coroutine is driven without the scheduler, so the name and the frame are read only when it is set. An exception that does not derive from `std::exception` has no message, and the line says so. The frame is the one counted by the routine's own clock, which need not be the world's. Rethrowing with `throw;` inside the helper is sound because the exception is still active there, and both handlers together catch whatever it is, so nothing escapes the helper from that rethrow. I flush stderr explicitly, since an abort need not write out buffered output if someone has made the stream buffered.

The only other thing needed is two standard headers, `<cstdio>` and `<exception>`. A test has to be a death test: it should check that the process still aborts and match the line for a named routine, an unnamed one, an awaited one and a thrown `int`. Routines that throw nothing never reach this code, so they behave as they do now.

@@ -1,7 +1,9 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -48,7 +50,34 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() { std::abort(); }
+namespace {
+// Tells on stderr what an abort alone does not: the started routine that the exception being
+// handled came out of (or out of a routine it awaits, when `nested`), the frame of its clock,
+// and the exception's message.
+void ReportUnhandled(const RoutineState* state, bool nested) {
+  std::fputs("Unhandled exception in ", stderr);
+  if (nested) std::fputs("a routine awaited by ", stderr);
+  if (state && !state->name.empty()) {
+    std::fprintf(stderr, "routine \"%s\"", state->name.c_str());
+  } else {
+    std::fputs("an unnamed routine", stderr);
+  }
+  if (state) std::fprintf(stderr, " at frame %d", state->clock->frameCount());
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, ": %s\n", e.what());
+  } catch (...) {
+    std::fputs(": not a std::exception\n", stderr);
+  }
+  std::fflush(stderr);  // an abort need not flush
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  ReportUnhandled(state, static_cast<bool>(continuation));
+  std::abort();
+}
 
 const std::string& RoutineHandle::name() const {
   static const std::string empty;
